The large-text tests cannot notice when a no-break space or a line separator is changed. `toPlainText` turns both into ordinary characters, and the conversion to the engine's bytes is checked only against a sibling conversion that could be wrong in the same way. Signatures over such text break if those characters change. The tests should state the expected engine text and plain text for the existing raw samples, check the exact characters of a document built from engine output, and follow such a large text through encrypt, decrypt, undo and redo in the window.

The header of `DocumentSwap` makes a precise promise: for the engine, only the breaks between blocks become "\n", while no-break spaces and line separators stay, because signatures over them would break otherwise. The checks I am looking at do not hold the program to that promise. They either compare two conversions with each other or compare texts after `toPlainText`, which has already removed the difference that matters.

The clearest case is `engineBytes`. Its only check is that `DocumentSwap::engineBytes(raw)` equals `DocumentSwap::engineText(raw).toUtf8()`. That shows the two agree, not that either is right. The row "neighbours of the break" already holds U+00A0 and U+2028, so the sample is good, but no expected result is written down. If both functions turned U+00A0 into a space, both sides would contain the byte 0x20 there and the test would pass.

The same blindness sits in `preparedText`. The document built from the engine's output is compared with a reference document through `toPlainText`. Qt's `QTextDocument::toPlainText` returns a space for U+00A0 and "\n" for U+2028. If the builder replaced a no-break space with a plain one, both documents would still give the same string. `toRawText` performs no such replacement, so comparing the raw texts as well closes the gap. I keep the existing plain comparison, since it describes what the user of the editor sees.

For the conversions I want literal expectations in the data table, one for the engine and one for the plain text. Take the neighbours row. Its raw text is U+2026, a break, U+20AC, U+2028, a break, U+00A0, U+2030, "x" and a final break. The engine text must be "\u2026\n\u20ac\u2028\n\u00a0\u2030x\n", where only the three breaks have changed. The plain text must be "\u2026\n\u20ac\n\n \u2030x\n", where the line separator has become a second line end and the no-break space an ordinary space. Today the test states neither result. A simpler row such as "breaks" gives "a\nb\n\n" in both columns.

A table written by hand can itself be wrong, so I also let Qt confirm it. Setting the engine text on a `QTextDocument` must give back the row's raw text from `toRawText` and the row's plain text from `toPlainText`. This matters most for `DocumentSwap::plainText`, which the header defines as what `QPlainTextEdit::toPlainText` gives. The original comparison between `engineBytes` and `engineText` stays. Together with the new expectation for `engineText`, it pins the bytes too.

The prepared document needs a sample with these characters, or the raw comparison has little to catch. I place them where the risk is greatest, across the engine's writes. `filler` is `piece - 1` bytes long, so a following "\xc2\xa0" is cut after its first byte by a write that ends at `piece`. The second filler then brings the length to `2 * piece`, and a write ending at `2 * piece + 1` cuts "\xe2\x80\xa8" after its first byte. These are the write lengths that the UTF-8 row above already uses, so the style of the table does not change.

Those checks cover the parts, but not the path a user takes. I therefore want one window test with a text made by `largeText` from a word that contains both characters. The window takes the text, encrypts it for `TestKeys::bob` and decrypts it again, and the exact characters must equal the original. `CommandHost` describes `editorBytes` as the editor's exact text in UTF-8, so the round trip is what the program already promises.

I considered adding these characters to the text in the existing undo test instead. That does not work well, because its comparisons rely on `toPlainText` returning the very string that was put in, which is no longer true once the text holds U+00A0. A separate test leaves those checks as they are. It reads the document through `toRawText` and `engineText`, and the latter is now pinned by its own table, so the helper it relies on is itself checked.

In the window test I first compare the exact text right after `setPlainText`. If that fails, the problem lies in the starting document and not in the engine run. After decryption, one undo must return the armored message and one redo must return the exact text. I stop at one undo, because the header promises only that the replaced document stays one step away, and I do not want to claim a deeper history here.

No program code has to change, and the new expectations follow from the comments in the header and from Qt's documented behaviour. U+2029 cannot be a character that survives, since it is itself the block break, so I keep it out of the window text. The cost is one more encrypt and decrypt of a text slightly over `DocumentSwap::largeText` characters, which is probably acceptable beside the existing large-text tests.

@@ -43,6 +43,7 @@
     void preparedText();
     void replacedTextUndo_data();
     void replacedTextUndo();
+    void largeTextKeepsCharacters();
     void largeTextSearchedOnWorker();
     void largePaste();
     void largeOpen();
@@ -92,6 +93,8 @@
         << filler + "\r\n" + filler + "\r\nend" << QList<qsizetype>{piece, 2 * piece + 1};
     QTest::newRow("UTF-8 sequences across writes") << filler + "\xc3\xbc" + filler + "\xf0\x9f\x98\x80 end\n"
                                                    << QList<qsizetype>{piece, 2 * piece + 1};
+    QTest::newRow("no-break space and line separator across writes")
+        << filler + "\xc2\xa0" + filler + "\xe2\x80\xa8 end\n" << QList<qsizetype>{piece, 2 * piece + 1};
     // Broken UTF-8 decides only at the end between marks and Latin-1.
     QByteArray latin1;
     for (int i = 0; i < 4 * piece / 8; ++i)
@@ -136,6 +139,8 @@
     QTextDocument reference;
     reference.setPlainText(expected);
     QCOMPARE(document->toPlainText(), reference.toPlainText());
+    // The plain text shows no-break spaces and line separators as ordinary ones; the raw text does not.
+    QCOMPARE(document->toRawText(), reference.toRawText());
 }
 
 void TestDocumentSwap::replacedTextUndo_data()
@@ -206,6 +211,29 @@
     QVERIFY(!w.window.isWindowModified());
 }
 
+// No-break spaces and line separators of a large text come back from the engine as they went in,
+// which toPlainText cannot tell: it turns them into spaces and line ends.
+void TestDocumentSwap::largeTextKeepsCharacters()
+{
+    const QString text = largeText(QStringLiteral("no\u00a0break\u2028line"));
+    TestWindow w(home->appDir());
+    const auto exactText = [&w] { return DocumentSwap::engineText(w.edit->document()->toRawText()); };
+    w.tick(*home, {TestKeys::bob});
+    w.edit->setPlainText(text);
+    QCOMPARE(exactText(), text);
+
+    w.trigger("encryptAct");
+    const QString message = w.edit->toPlainText();
+    QVERIFY(message.startsWith(QStringLiteral("-----BEGIN PGP MESSAGE-----\n")));
+    w.trigger("decryptAct");
+    QCOMPARE(exactText(), text);
+
+    w.trigger("undoAct");
+    QCOMPARE(w.edit->toPlainText(), message);
+    w.trigger("redoAct");
+    QCOMPARE(exactText(), text);
+}
+
 // A large text is searched for messages beside the window: one inside it is decrypted where it
 // stands, and a text without one says so as a small one does.
 void TestDocumentSwap::largeTextSearchedOnWorker()
@@ -282,23 +310,38 @@
 }
 
 // The editor's raw text in the engine's UTF-8: block breaks become line ends, nothing else changes,
-// also beside characters whose UTF-8 begins as the break's does.
+// also beside characters whose UTF-8 begins as the break's does. The plain text of the same raw text
+// has ordinary spaces and line ends for no-break spaces and line separators, as Qt gives it.
 void TestDocumentSwap::engineBytes_data()
 {
     QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("plain");
     const QChar br = QChar::ParagraphSeparator;
-    QTest::newRow("empty") << QString();
-    QTest::newRow("no break") << QStringLiteral("one line");
-    QTest::newRow("breaks") << QStringLiteral("a") + br + QStringLiteral("b") + br + br;
-    QTest::newRow("break first") << br + QStringLiteral("text");
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("no break") << QStringLiteral("one line") << QStringLiteral("one line") << QStringLiteral("one line");
+    QTest::newRow("breaks") << QStringLiteral("a") + br + QStringLiteral("b") + br + br << QStringLiteral("a\nb\n\n")
+                            << QStringLiteral("a\nb\n\n");
+    QTest::newRow("break first") << br + QStringLiteral("text") << QStringLiteral("\ntext") << QStringLiteral("\ntext");
     QTest::newRow("neighbours of the break")
-        << QStringLiteral("\u2026") + br + QStringLiteral("\u20ac\u2028") + br + QStringLiteral("\u00a0\u2030x\u2029");
-    QTest::newRow("ends inside") << QStringLiteral("x\u2020");
+        << QStringLiteral("\u2026") + br + QStringLiteral("\u20ac\u2028") + br + QStringLiteral("\u00a0\u2030x\u2029")
+        << QStringLiteral("\u2026\n\u20ac\u2028\n\u00a0\u2030x\n") << QStringLiteral("\u2026\n\u20ac\n\n \u2030x\n");
+    QTest::newRow("ends inside") << QStringLiteral("x\u2020") << QStringLiteral("x\u2020") << QStringLiteral("x\u2020");
 }
 
 void TestDocumentSwap::engineBytes()
 {
     QFETCH(QString, raw);
+    QFETCH(QString, engine);
+    QFETCH(QString, plain);
+    // The row is what a document of the text gives.
+    QTextDocument document;
+    document.setPlainText(engine);
+    QCOMPARE(document.toRawText(), raw);
+    QCOMPARE(document.toPlainText(), plain);
+
+    QCOMPARE(DocumentSwap::engineText(raw), engine);
+    QCOMPARE(DocumentSwap::plainText(raw), plain);
     QCOMPARE(DocumentSwap::engineBytes(raw), DocumentSwap::engineText(raw).toUtf8());
 }
 
